The selected people can only be reordered one move at a time, by dragging or with Ctrl+↑↓, so putting a long selection in order is slow. The selected list should offer, on right-click, ordering everyone by reading, by registration, newest first, in reverse, or in the chosen saved group's order. It should also offer taking the current person to the top or bottom (Ctrl+Home / Ctrl+End too) or out of the selection. Reorderings must be undoable, an ordering that changes nothing should say so, and the same person should stay current, even if some selected ids have no saved profile.

The order of the selection matters to the user, and the panel already treats it that way: `refresh()` numbers the rows by their place in `chosen_`, and `move_selected()` hands the earlier order to `record_selection()` so that it can be restored. What is missing is any way to order more than one person per gesture. The caption over the list names dragging, Ctrl+↑↓ and Delete, and the first two each end in a single `move_selected()`.

The cost shows with a small example. If the selection is d, c, b, a and the user wants a, b, c, d, three separate moves are needed, and each one rebuilds the rows and records its own undo step. With twenty people picked from a search in no useful order, this becomes tedious, and undoing it takes as many steps. One request for the whole order should be one change and one undo step.

The rules for ordering already exist, so I do not want to write a comparison here. `Document::ordered_positions()` takes positions and a `SortOrder`, and `model::SORT_MODES` holds the keys and the Japanese labels of the three orders. Building one action per entry of `SORT_MODES` gives the selection the same three orders as the saved list, under the same names. A sort on displayed names inside the panel would disagree with that list as soon as a reading differs from the spelling.

The positions passed to that function need care. The index underneath asks for ascending positions, whereas the selection may hold its people in any order. I therefore collect the ids in a `std::map` from position to id. Its keys come out ascending, and the same map turns the ordered positions back into exactly the ids that were selected. An id without a profile has no position, so it goes to the end in its present order instead of being dropped; removing such ids is the job of `drop_missing()`, not of a sort.

The order of a saved group is the fourth useful one. Loading a group replaces the selection, so it does not help someone who has picked people by search and only wants the usual sequence. Here the group's members that are selected come first, in the group's order, and everyone else follows unchanged. With a, b, c, d selected and a group of c, a, the result is c, a, b, d. A member who is not selected is not added, because this is an ordering and nothing more.

For access I prefer a context menu to another button. The comment on the buttons above the list calls theirs the widest row at the window's least width, and a further row would take height from the list. Qt's `ActionsContextMenu` policy shows a widget's own actions, so the list can carry them and no menu has to be built or executed by hand. It also gives each action an object name that tests can find, which matches how the other controls are named.

Two actions concern only the current person: to the top and to the bottom. Both go through `move_selected()`, which already clamps the target, shows the result and records it. With a, b, c, d and c current, going to the top means a move from 2 to 0 and gives c, a, b, d. They get Ctrl+Home and Ctrl+End as the natural extension of Ctrl+↑↓, limited to the list by `Qt::WidgetShortcut`, so the keys keep their meaning in text fields. Removal goes through `remove_current()`, like the existing button.

Actions that can do nothing should be grey. Going to the top needs a current row other than the first, going to the bottom one other than the last, removal needs any current row, and the whole orders need two rows. The group order also needs a saved group. The header cannot gain members for this, so each action carries its requirement as its data, and one function walks the list's actions and applies it. Separators carry no data and are skipped.

That function has to run at the right moments. The list emits nothing while its rows are rebuilt, so listening to `currentRowChanged` alone would leave stale states after a person is added or removed. `refresh()` therefore brings the actions up to date right after `set_ids()`, the signal covers clicks and arrow keys, and `refresh_groups()` covers a group being saved or deleted, next to the two buttons that depend on the same fact. One call at the end of the constructor leaves everything disabled for the empty list.

After a whole ordering the current row should stay on the same person, not on the same number. I read the current id before the change and look for its row afterwards. With c, a, b selected, c current and registration order a, b, c, the current row goes from 0 to 2. If nobody is current, the search gives -1 and the list keeps having no current row.

Finding the row is not quite the same as finding the place in `chosen_`, because `refresh()` gives no row to an id the document does not know. The present `setCurrentRow(to)` in `move_selected()` ignores that. Suppose x, a, b are selected and x has no profile. Moving a from 1 to 2 gives x, b, a, but the list has only two rows, so row 2 does not exist and a does not become current. Counting only known ids gives row 1, which is a. Both kinds of reordering can share that step, and for selections where every id is known the result of `move_selected()` is the same as now.

The undo record follows the existing pattern: a copy of the order from before, taken ahead of any change, then `record_selection()` once the new order is shown. Its text names the order used, so the user can tell a sort by reading from a reversal. If the requested order equals the present one, recording it would leave an undo step that appears to do nothing, so in that case the panel only gives a short notice. The same notice covers a group none of whose members is selected.

I considered putting the orders into `SelectionSet` or into new methods of the panel, but nothing outside the panel needs them, and they can be built entirely from the panel's public calls `ids()`, `set_ids()`, `refresh()` and `list()`. Free functions in the unnamed namespace are enough, and the header stays as it is. Existing callers of `set_selected()` and `move_selected()`, such as the window tests, keep passing the same arguments. The caption keeps its text, since a longer one could wrap and cost height, and gets a tooltip that mentions the right-click and the two keys.

Tests should trigger the actions by object name and compare `ids()`. Worth pinning down are each of the three saved orders from a shuffled selection, the reversal, and the group order with an unselected member and an extra person. Further cases are the undo of one ordering in a single step, no record when the order is already right, the enabled states on the first, middle and last row, and a selection holding an id without a profile. How the menu looks under the style sheet still has to be checked by eye.

@@ -5,7 +5,9 @@
  * alter chosen_ alone, so their caller has to refresh. Saving or deleting a group asks through
  * prompter(), changes the document, and goes on to record the change and refill the chooser only
  * once host_.persist() succeeds. An event filter on the owning widget moves the group buttons as
- * the width changes.
+ * the width changes. The list of the selected carries its own actions, shown as its context menu:
+ * they put the whole selection in another order at once, take the current person to either end, or
+ * take them out.
  */
 #include "gui/selection_panel.h"
 
@@ -16,15 +18,20 @@
 #include "gui/prompter.h"
 #include "gui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +48,159 @@
 
 QString group_name(const Json& g) {
     return qs(text::field_text(g, "name"));
+}
+
+// ---- the actions of the selected list ----------------------------------------------
+
+// What has to be there for an action of the list to do anything. It is kept as the action's data,
+// from which sync_actions() reads it.
+enum class Needs {
+    Person,    // a current row
+    RoomAbove, // a current row that is not the first
+    RoomBelow, // a current row that is not the last
+    Several,   // two people or more
+    Group,     // two people or more, and a saved group
+};
+
+// Makes an action that the list owns and shows in its context menu. The tests find it by `name`.
+QAction* list_action(ReorderList* list, const QString& text, const QString& name, Needs needs) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(needs));
+    list->addAction(action);
+    return action;
+}
+
+// A line between two parts of the context menu; it has no data.
+void list_separator(ReorderList* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// The keys work only while the list itself has the focus, so text fields keep theirs.
+void set_list_keys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Enables each action of the list exactly when it has what it needs.
+void sync_actions(const ReorderList* list, const document::Document& doc) {
+    const int count = list->count();
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue; // a separator
+        bool on = false;
+        switch (static_cast<Needs>(action->data().toInt())) {
+        case Needs::Person:
+            on = row >= 0;
+            break;
+        case Needs::RoomAbove:
+            on = row > 0;
+            break;
+        case Needs::RoomBelow:
+            on = row >= 0 && row + 1 < count;
+            break;
+        case Needs::Several:
+            on = count > 1;
+            break;
+        case Needs::Group:
+            on = count > 1 && !doc.groups().empty();
+            break;
+        }
+        action->setEnabled(on);
+    }
+}
+
+// ---- orders of the whole selection -------------------------------------------------
+
+// The ids in one of the orders of the saved list. Ids the document does not know have no place in
+// it and follow at the end, in the order they had.
+QStringList in_saved_order(const QStringList& ids, const document::Document& doc,
+                           document::SortOrder order) {
+    // Ordered by position, because the document wants the positions ascending; it also leads from
+    // a position back to the id.
+    std::map<std::size_t, QString> known;
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (const auto at = doc.position_of(us(id)))
+            known.emplace(*at, id);
+        else
+            unknown.append(id);
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(known.size());
+    for (const auto& entry : known)
+        positions.push_back(entry.first);
+    QStringList out;
+    out.reserve(ids.size());
+    for (const std::size_t at : doc.ordered_positions(std::move(positions), order))
+        out.append(known.at(at));
+    return out + unknown;
+}
+
+// The ids found among `members` first, in the order of the members, then the others as they were.
+// A member who is not in `ids` is not added.
+QStringList in_group_order(const QStringList& ids, const Json& members) {
+    Selection rest;
+    rest.add_all(ids);
+    QStringList out;
+    for (const Json& p : members)
+        if (const QString id = id_of(p); rest.remove(id))
+            out.append(id);
+    return out + rest.ids();
+}
+
+QStringList in_reverse(QStringList ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The row that shows `id` when the selection is `ids`, or -1. Ids the document does not know get
+// no row from refresh(), so they are not counted.
+int row_of(const QStringList& ids, const QString& id, const document::Document& doc) {
+    int row = 0;
+    for (const QString& other : ids) {
+        const bool shown = doc.profile_by_id(us(other)) != nullptr;
+        if (other == id)
+            return shown ? row : -1;
+        row += shown ? 1 : 0;
+    }
+    return -1;
+}
+
+// Shows an order the selection has just been given and records it. refresh() sets the rows anew,
+// so the current row is put on `person` afterwards. `before` is the order from before the change.
+void show_order(SelectionPanel& panel, const document::Document& doc, PanelHost& host,
+                const QStringList& before, const QString& person, const QString& what) {
+    panel.refresh();
+    panel.list()->setCurrentRow(row_of(panel.ids(), person, doc));
+    host.record_selection(before, what);
+}
+
+// Gives the selection the order `order`, as one change to take back; `how` names the order there.
+// The current person stays current. An order that is there already is not recorded.
+void arrange(SelectionPanel& panel, const document::Document& doc, PanelHost& host,
+             const QStringList& order, const QString& how) {
+    const QStringList before = panel.ids();
+    if (order == before) {
+        host.notify(u"並び順は変わりませんでした"_s);
+        return;
+    }
+    const QString person = panel.list()->current_id();
+    panel.set_ids(order);
+    show_order(panel, doc, host, before, person, u"選択の並べ替え（%1）"_s.arg(how));
+}
+
+// Takes the current person to the top or to the bottom. Without a current person the place is -1,
+// which move_selected() ignores.
+void take_current_to_end(SelectionPanel& panel, bool top) {
+    const int from = static_cast<int>(panel.ids().indexOf(panel.list()->current_id()));
+    const int last = static_cast<int>(panel.ids().size()) - 1;
+    panel.move_selected(from, top ? 0 : last);
 }
 
 } // namespace
@@ -65,7 +225,10 @@
     picks->addWidget(lbl_count_);
     lay->addLayout(picks);
 
-    lay->addWidget(wrapped(u"選択済み（ドラッグで並べ替え / Ctrl+↑↓ / Delete で外す）"_s, u"micro"_s));
+    QLabel* hint = wrapped(u"選択済み（ドラッグで並べ替え / Ctrl+↑↓ / Delete で外す）"_s, u"micro"_s);
+    // Told in a tooltip, because a longer line could wrap and take height from the list.
+    hint->setToolTip(u"一覧の右クリックでまとめて並べ替え、Ctrl+Home / Ctrl+End で先頭・末尾へ移動"_s);
+    lay->addWidget(hint);
     // Made without a parent; adding it to the layout hands it to the layout's widget, which then
     // deletes it.
     list_selected_ = new ReorderList;
@@ -136,6 +299,49 @@
     connect(btn_group_load_, &QPushButton::clicked, this, &SelectionPanel::load_group);
     connect(btn_group_save_, &QPushButton::clicked, this, &SelectionPanel::save_group);
     connect(btn_group_delete_, &QPushButton::clicked, this, &SelectionPanel::delete_group);
+
+    // The context menu of the list is made of the list's actions, in the order they are added
+    // here: first those for the current person, then those for the whole selection.
+    list_selected_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* to_top = list_action(list_selected_, u"先頭へ移動"_s, u"act_to_top"_s, Needs::RoomAbove);
+    set_list_keys(to_top, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(to_top, &QAction::triggered, this, [this] { take_current_to_end(*this, true); });
+    auto* to_bottom = list_action(list_selected_, u"末尾へ移動"_s, u"act_to_bottom"_s, Needs::RoomBelow);
+    set_list_keys(to_bottom, QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(to_bottom, &QAction::triggered, this, [this] { take_current_to_end(*this, false); });
+    auto* take_out = list_action(list_selected_, u"選択から外す"_s, u"act_take_out"_s, Needs::Person);
+    connect(take_out, &QAction::triggered, this, &SelectionPanel::remove_current);
+
+    list_separator(list_selected_);
+    // The same orders, under the same names, as the saved list has.
+    for (const model::SortMode& mode : model::SORT_MODES) {
+        const QString how = qs(mode.label);
+        const document::SortOrder order = document::sort_order_of(mode.key);
+        auto* by_mode = list_action(list_selected_, u"%1に並べる"_s.arg(how),
+                                    u"act_sort_"_s + qs(mode.key), Needs::Several);
+        connect(by_mode, &QAction::triggered, this, [this, how, order] {
+            arrange(*this, doc_, host_, in_saved_order(chosen_.ids(), doc_, order), how);
+        });
+    }
+    auto* reverse = list_action(list_selected_, u"逆順に並べる"_s, u"act_reverse"_s, Needs::Several);
+    connect(reverse, &QAction::triggered, this,
+            [this] { arrange(*this, doc_, host_, in_reverse(chosen_.ids()), u"逆順"_s); });
+    // Only orders the people who are selected; unlike "呼び出す" it selects nobody.
+    auto* by_group =
+        list_action(list_selected_, u"組み合わせの順に並べる"_s, u"act_sort_group"_s, Needs::Group);
+    connect(by_group, &QAction::triggered, this, [this] {
+        const auto group = doc_.resolve_group(us(cmb_group_->currentData().toString()));
+        if (!group)
+            return;
+        arrange(*this, doc_, host_, in_group_order(chosen_.ids(), group->profiles),
+                u"組み合わせ「%1」の順"_s.arg(qs(group->name)));
+    });
+
+    // Clicks and arrow keys change what the actions can do; a rebuild of the rows is silent, so
+    // refresh() sees to the actions itself.
+    connect(list_selected_, &QListWidget::currentRowChanged, this,
+            [this] { sync_actions(list_selected_, doc_); });
+    sync_actions(list_selected_, doc_);
 }
 
 // The base class returns false, so the owner still handles the event itself after the buttons have
@@ -263,11 +469,8 @@
     // and the host needs the order from before.
     const QStringList before = chosen_.ids();
     chosen_.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    refresh();
-    // refresh() has set the rows anew, so the current row is put on the moved person afterwards;
-    // repeated keyboard moves then keep to the same one.
-    list_selected_->setCurrentRow(to);
-    host_.record_selection(before, u"選択の並べ替え"_s);
+    // The moved person becomes the current one, so repeated keyboard moves keep to the same person.
+    show_order(*this, doc_, host_, before, before.at(from), u"選択の並べ替え"_s);
 }
 
 void SelectionPanel::refresh() {
@@ -282,6 +485,8 @@
             rows.emplace_back(ids[i], u"%1.  %2"_s.arg(QString::number(i + 1), qs(model::display_name(*p))));
     }
     list_selected_->set_ids(rows);
+    // The list emits nothing while it is rebuilt, so its actions are brought up to date here.
+    sync_actions(list_selected_, doc_);
     lbl_count_->setText(u"%1 件選択中"_s.arg(static_cast<long long>(chosen_.size())));
     btn_remove_one_->setEnabled(!chosen_.empty());
     emit changed();
@@ -311,6 +516,8 @@
     const bool any = !doc_.groups().empty();
     btn_group_load_->setEnabled(any);
     btn_group_delete_->setEnabled(any);
+    // Ordering the selection by a group depends on there being one as well.
+    sync_actions(list_selected_, doc_);
 }
 
 // Replaces the selection instead of adding to it. The chooser's data is the group's id, so two
